PrintResult ignores the page range set on the printer: someone who asks for pages 5 to 7 of a long result still gets the whole result on paper. When the printer is set to a page range, paint just those pages, keeping the page numbers they have in the full result. The progress totals and the answered number should count the pages being painted. A range that lies past the last page should send nothing to the printer and answer 0, and stopping during the page count must answer -1. A printer that cannot be opened may be discovered after the count.

PrintResult paginates the whole result, takes `count` from the number of page starts, and runs its loop from 0 up to `count`. Nothing in that path reads `printRange()`, `fromPage()` or `toPage()` from the printer. QPrinter only stores these settings, and the application that paints is expected to honour them. A range chosen in a print dialog is therefore lost here.

Take a result of 17 pages and a printer set to `QPrinter::PageRange` with pages 5 to 7. Today the loop calls `progress(0, 17)` first, paints all 17 pages and answers 17. With the range honoured, the callback gets `(0, 3)`, `(1, 3)` and `(2, 3)`, the footers are made for pages 5, 6 and 7 of 17, and the answer is 3.

The range has to come from the printer itself. TPrintJob has no field for it, and adding one would duplicate a setting that QPrinter already holds and that every caller already passes in. Reading it inside PrintResult also leaves the signature alone. A printer that is not set to a page range takes the whole result, as it does now.

I test `printRange()` first and do not rely on `fromPage()` being non-zero. Some print systems filter pages themselves, and in that case the dialog probably leaves the print range at all pages while page numbers are still stored. Filtering on the numbers alone could then select pages twice. With `PageRange` set, a `toPage()` of 0 means that no end was given, so the span runs to the last page, and a `fromPage()` of 0 becomes page 1.

Pagination cannot be limited to the chosen pages. Where page 5 starts depends on how every earlier line wraps, and the footer needs the full page count for its second number. So Paginate still runs over everything, and the span is computed from `count` afterwards. The loop then counts painted pages in `done` and derives the document page as `span.First + done`. That page number selects the entry in `pages` and goes into `PageNumberText`, while `done` and `total` go to the callback. The `newPage()` test must also use `done`, because a test on the document page would put a blank sheet in front of page 5.

The end of the range is clamped to the document. Pages 15 to 30 of a 17-page result give 15 to 17, which is three pages. Pages 20 to 25 give a first page of 20 and a last page of 17, so the span is empty and its count is held at 0 instead of going negative. I prefer that to falling back to the last page, since printing a page that nobody asked for would be a surprise.

The empty span raises a problem with the painter. At present `painter.begin(&printer)` is called at the top, before any page is known. Returning 0 after that would still have opened a print job, and a begun job with nothing painted typically comes out as a blank page. `QPrinter::abort()` is not a dependable way out, because its success depends on the print engine. Beginning the painter only once there is a page to paint avoids the question altogether.

That move is safe for the measurements. `QFontMetricsF` is built from the font and the printer, and the page rectangle comes from the printer's layout and resolution, so neither needs an active painter. The font still has to be set on the painter right after it begins, so those lines move together. The cost is that a printer which cannot be opened is noticed only after the lines have been counted, and the callback may already have been called by then. The answer in that case remains -1.

Stopping during pagination needs attention too. The lambda passes a false answer to Paginate, which then answers the pages found so far, and PrintResult carries on with that shorter list. Today the next `progress` call in the loop normally catches the stop. With a range of 5 to 7 and only two pages found before the stop, the span would be empty and the answer would be 0, which wrongly says that there was nothing to print. I record the stop in a local flag that the lambda sets, and answer -1 straight after Paginate. A callback that says no only once is then respected as well.

A test can pin this down with a PDF printer and a result long enough for several pages. It should compare the answer for a middle range, for a range whose end lies past the last page, and for one that lies wholly past it, and it should check that the last of these writes no file. Recording the callback's arguments shows that the totals follow the range. One more case should stop during the count with a late range set and expect -1; it needs more than 1024 lines, since that is how often the count asks.

For callers, the one new thing is that 0 is now a possible answer. The print command keeps the answer in `pages`, and it still has to be checked that it treats 0 as neither a stop nor an error. The comment at the head of the file also needs to describe the range and the later start of the painter, because it currently says that a false answer ends the painter, and during the count there will no longer be one.

@@ -2,8 +2,11 @@
  * Paints a result onto a printer page by page, each with a header, a rule, the wrapped lines and a
  * centred page number. PrintResult measures the font against the printer to fix the columns and
  * rows a page holds. Paginate then finds where each page starts, and paintRows paints from there.
- * The progress callback is asked during pagination and before each page; a false answer ends the
- * painter and answers -1.
+ * When the printer is set to a range of pages, only those are painted, with the numbers they have
+ * in the whole result. The painter begins once the pages are known, so a range past the last page
+ * sends nothing to the printer.
+ * The progress callback is asked during pagination and before each page; a false answer stops the
+ * printing and answers -1.
  */
 #include "gui/print/result_printer.h"
 
@@ -22,6 +25,25 @@
 
 // The header and footer take a row each, with half a row between them and the lines.
 constexpr qreal GapRows = 0.5;
+
+// The pages to paint, numbered from 1, both ends included; none when Last is below First.
+struct TPageSpan {
+    int First = 1;
+    int Last = 0;
+    int Count() const { return std::max(0, Last - First + 1); }
+};
+
+// The pages the printer asks for out of count: pages 5 to 30 of 17 are 5 to 17.
+TPageSpan selectedPages(const QPrinter& printer, int count)
+{
+    // The page numbers alone do not tell: they count only when the range is ours to apply.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, count};
+    // A page number of 0 is one that was not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {first, last};
+}
 
 // Paints the rows of one page from start on; answers nothing (the layout decides the rows).
 void paintRows(QPainter& painter, const TLinesTarget& lines, TPageStart start, int rowsPerPage,
@@ -55,10 +77,6 @@
 int PrintResult(QPrinter& printer, const TPrintJob& job,
                 const std::function<bool(int done, int pages)>& progress)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return -1;
-    painter.setFont(job.Font);
     const QFontMetricsF metrics(job.Font, &printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal width = page.width();
@@ -73,32 +91,50 @@
     const int rowsPerPage =
         std::max(1, int((page.height() - 2 * lineHeight * (1 + GapRows)) / lineHeight));
 
+    // Paginate answers the pages so far when stopped, so the stop is kept here.
+    bool stopped = false;
     const std::vector<TPageStart> pages =
-        Paginate(*job.Lines, columns, rowsPerPage,
-                 [&progress](qsizetype) { return !progress || progress(0, 0); });
+        Paginate(*job.Lines, columns, rowsPerPage, [&progress, &stopped](qsizetype) {
+            stopped = progress && !progress(0, 0);
+            return !stopped;
+        });
+    if (stopped)
+        return -1;
     const int count = int(pages.size());
+    const TPageSpan span = selectedPages(printer, count);
+    const int total = span.Count();
+    // Beginning the painter would already start a page, so it waits until there is one to paint.
+    if (total == 0)
+        return 0;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return -1;
+    painter.setFont(job.Font);
     // The header, the same on every page: the location on the left, the date on the right.
     const qreal dateWidth = metrics.horizontalAdvance(job.Date);
     const QString location =
         metrics.elidedText(job.Location, Qt::ElideMiddle, width - dateWidth - lineHeight);
-    for (int p = 0; p < count; ++p) {
-        if (progress && !progress(p, count)) {
+    for (int done = 0; done < total; ++done) {
+        if (progress && !progress(done, total)) {
             painter.end();
             return -1;
         }
-        if (p > 0)
+        if (done > 0)
             printer.newPage();
+        // The page's number in the whole result, which the footer shows.
+        const int number = span.First + done;
         painter.drawText(QRectF(0, 0, width - dateWidth - lineHeight, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, location);
         painter.drawText(QPointF(width - dateWidth, metrics.ascent()), job.Date);
         painter.drawLine(QPointF(0, lineHeight * 1.2), QPointF(width, lineHeight * 1.2));
-        paintRows(painter, *job.Lines, pages[std::size_t(p)], rowsPerPage, columns, linesTop,
-                  lineHeight, metrics.ascent());
+        paintRows(painter, *job.Lines, pages[std::size_t(number - 1)], rowsPerPage, columns,
+                  linesTop, lineHeight, metrics.ascent());
         painter.drawText(QRectF(0, page.height() - lineHeight, width, lineHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, PageNumberText(p + 1, count));
+                         Qt::AlignHCenter | Qt::AlignVCenter, PageNumberText(number, count));
     }
     painter.end();
-    return count;
+    return total;
 }
 
 } // namespace dirka
